The shape tool benchmark repeats itself. The setup check, the in-process load loop, the render command, the timing settings and the render summary are each written out two or more times, so scattered and walk can drift apart. One difference already exists: the load-and-draw benchmarks accept a load with the wrong number of vertices, while the plain load benchmark rejects it.

Each of these should be stated once. The in-process load benchmarks should all fail with "LOAD_POLYGON failed" when the vertex count is wrong. Benchmark names, what is timed and the printed summary must stay as they are.

The benchmark times the shape tool on two outlines, scattered and walk, and sets each time beside the same work done in this process. Those comparisons only mean something if both sides, and both outlines, are measured in the same way. At present that sameness is kept by hand, because the code which ought to be common is written out several times.

The test for a failed setup is the plainest case. `toolRun`, `loadAndDraw` and `BM_LoadPolygonMillion` each open with the same four lines, which look at `setup().problem`, pass it to `SkipWithError` and return. I want one function, `filesReady`, that answers whether the benchmark can run and does the skipping itself, so that each caller needs a single line. It has to return a bool, because the caller still has to leave its own function before it enters the timing loop.

The load loop is the case where the copies already differ. `loadAndDraw` skips when `LOAD_POLYGON` returns false and otherwise draws whatever it was given. `BM_LoadPolygonMillion` runs the same loop but also requires `shape.vertexCount` to equal `kVertices`. The stricter condition is the right one for both, since the library's reader is documented as lenient: it turns incomplete text into vertices and does not report a failure.

A concrete input shows the difference. Suppose the scattered file loads as 999,999 vertices and `LOAD_POLYGON` returns true. Today `BM_LoadAndDrawMillionInProcess` draws the short shape and reports a time, while `BM_LoadPolygonMillion` stops with "LOAD_POLYGON failed". With a shared loop both stop with that message. A load of exactly 1,000,000 vertices passes in both, as it does now.

So I will write `loadRun`, which checks the setup, loads the file into a new `Polygon` for each run, applies the full condition, and hands the shape to a callable. The drawing part becomes `drawAtHomeView`, and the plain load passes a small lambda that only calls `DoNotOptimize` on `shape.vertices`. I make the callable a template parameter and not a `std::function`, because that avoids type erasure inside a timed loop and needs no further header.

What falls inside the timed region must not move. The `Polygon` is still constructed and destroyed within each iteration, so releasing its array is still counted. The image and the `RenderTarget` become locals of `drawAtHomeView`, so they still go away before the shape does, at the end of the same iteration. The additional work for load-and-draw is one integer comparison per run, which is nothing beside reading a million vertices.

The two render benchmarks differ only in the file they name, yet each spells out the full argument list, including the path of `out.png`. I will put that list in `renderRun`, which takes the file. If the tool's command line ever gains an option, scattered and walk will then receive it together. The output path stays the same for both.

`runTool` and `toolRun` both declare `SHAPE_TOOL` as the default program. `toolRun` always passes its own `program` on, so the default on `runTool` has no effect there and merely states the choice a second time. I will keep the default on `toolRun`, where the benchmarks for the tool rely on it, and make `program` a required argument of `runTool`. `BM_LoadPolygonMillionFreshProcess` names `LOAD_ONCE` explicitly and is unaffected.

All seven registrations end with the same `Unit` and `UseRealTime` calls. This matters more than the repetition suggests, because `main` looks times up under names ending in "/real_time". A benchmark registered without `UseRealTime` would not be found, `timeOf` would give 0, and its summary line would silently disappear. A function `wallClock`, given to the benchmark library's `Apply`, keeps the two settings together, and its comment can record the link with `main`. A macro wrapped around `BENCHMARK` would also work, but `Apply` exists for exactly this purpose and leaves ordinary code to read.

I considered going further and registering one function per outline with captured arguments. That would change the benchmark names, which people probably use in filters and when comparing saved results. The `BM_` functions therefore stay, each with its present name, and simply become short. The registration order stays as well, so a render benchmark still runs next to its in-process counterpart.

In `main`, the render summary consists of two pairs of `printf` calls that differ in the word "scattered" or "walk" and in the variables they read. A lambda, `printRender`, can take the outline's name and the two benchmark names, look up both times and print the pair. The goal of 0.5 s then appears in one format string. I leave the two info lines alone: one of them states a goal and the other does not, and passing a format string as a variable would lose the compiler's format checks.

The guards behave as before. With a tool time of 400 ms and an in-process time of 320 ms, the scattered pair prints "0.400 s" and "1.25 x", both now and afterwards. If a filter leaves out the in-process benchmark, its time is 0, so the first line is printed and the ratio is not. If the render benchmark did not run, neither line appears. Both render calls come before the info lines print, so the order of the output is unchanged.

There is one knock-on effect of the stricter load check. A skipped run is not recorded by `MedianReporter`, so a wrong vertex count in load-and-draw now also suppresses the ratio that would have been computed from it. That is what I want: a ratio against a partial load would make the tool look slower than it is, and its absence, together with the reported error, points to the real fault.

For checking, I would list the benchmarks and confirm that the seven names are the same, each with the "/real_time" suffix. Next I would run everything once and look for all six summary lines in their usual order, then run with a filter that matches only the walk benchmarks and expect only the two walk lines. The vertex count condition can be tried by temporarily asking `loadRun` for a different count and seeing all three in-process benchmarks report the same error.

@@ -101,7 +101,7 @@
 }
 
 // Runs a program with its output on /dev/null; its exit status.
-int runTool(const std::vector<std::string>& args, const char* program = SHAPE_TOOL) {
+int runTool(const std::vector<std::string>& args, const char* program) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int devNull = ::open("/dev/null", O_WRONLY);
@@ -117,11 +117,17 @@
   return WEXITSTATUS(status);
 }
 
+// Whether the shape files could be made; when not, skips the benchmark and
+// says why.
+bool filesReady(benchmark::State& state) {
+  if (setup().problem.empty()) return true;
+  state.SkipWithError(setup().problem.c_str());
+  return false;
+}
+
+// Starts the program anew for each run.
 void toolRun(benchmark::State& state, const std::vector<std::string>& args, const char* program = SHAPE_TOOL) {
-  if (!setup().problem.empty()) {
-    state.SkipWithError(setup().problem.c_str());
-    return;
-  }
+  if (!filesReady(state)) return;
   for (auto _ : state) {
     if (runTool(args, program) != 0) {
       state.SkipWithError("the program failed");
@@ -130,36 +136,42 @@
   }
 }
 
-void BM_RenderMillionEndToEnd(benchmark::State& state) {
-  toolRun(state, {"render", setup().shapeFile, "-o", (setup().folder / "out.png").string()});
-}
-
-void BM_RenderMillionWalkEndToEnd(benchmark::State& state) {
-  toolRun(state, {"render", setup().walkFile, "-o", (setup().folder / "out.png").string()});
-}
-
-void loadAndDraw(benchmark::State& state, const std::string& file) {
-  if (!setup().problem.empty()) {
-    state.SkipWithError(setup().problem.c_str());
-    return;
-  }
+// The tool drawing the file into a PNG, the same one replaced by each run.
+void renderRun(benchmark::State& state, const std::string& file) {
+  toolRun(state, {"render", file, "-o", (setup().folder / "out.png").string()});
+}
+
+void BM_RenderMillionEndToEnd(benchmark::State& state) { renderRun(state, setup().shapeFile); }
+void BM_RenderMillionWalkEndToEnd(benchmark::State& state) { renderRun(state, setup().walkFile); }
+
+// Loads the file in this process, into a new shape for each run, and hands
+// the shape to use; loading, use and releasing the shape are all timed.
+template <typename Use>
+void loadRun(benchmark::State& state, const std::string& file, Use use) {
+  if (!filesReady(state)) return;
   for (auto _ : state) {
     kestrum::Polygon shape;
-    if (!kestrum::LOAD_POLYGON(file, shape)) {
+    if (!kestrum::LOAD_POLYGON(file, shape) || shape.vertexCount != kVertices) {
       state.SkipWithError("LOAD_POLYGON failed");
       return;
     }
-    shape.x = 320;
-    shape.y = 240;
-    raster::Image image = raster::makeImage(640, 480);
-    kestrum::RenderTarget target;
-    target.destination = &image;
-    kestrum::RENDERPOLY(target, shape);
-    benchmark::DoNotOptimize(image.pixels.data());
-  }
-}
-void BM_LoadAndDrawMillionInProcess(benchmark::State& state) { loadAndDraw(state, setup().shapeFile); }
-void BM_LoadAndDrawMillionWalkInProcess(benchmark::State& state) { loadAndDraw(state, setup().walkFile); }
+    use(shape);
+  }
+}
+
+// Draws the shape at the editor's home view into a new image.
+void drawAtHomeView(kestrum::Polygon& shape) {
+  shape.x = 320;
+  shape.y = 240;
+  raster::Image image = raster::makeImage(640, 480);
+  kestrum::RenderTarget target;
+  target.destination = &image;
+  kestrum::RENDERPOLY(target, shape);
+  benchmark::DoNotOptimize(image.pixels.data());
+}
+
+void BM_LoadAndDrawMillionInProcess(benchmark::State& state) { loadRun(state, setup().shapeFile, drawAtHomeView); }
+void BM_LoadAndDrawMillionWalkInProcess(benchmark::State& state) { loadRun(state, setup().walkFile, drawAtHomeView); }
 
 void BM_InfoMillionEndToEnd(benchmark::State& state) { toolRun(state, {"info", setup().shapeFile}); }
 
@@ -168,27 +180,22 @@
 }
 
 void BM_LoadPolygonMillion(benchmark::State& state) {
-  if (!setup().problem.empty()) {
-    state.SkipWithError(setup().problem.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    kestrum::Polygon shape;
-    if (!kestrum::LOAD_POLYGON(setup().shapeFile, shape) || shape.vertexCount != kVertices) {
-      state.SkipWithError("LOAD_POLYGON failed");
-      return;
-    }
-    benchmark::DoNotOptimize(shape.vertices);
-  }
-}
-
-BENCHMARK(BM_RenderMillionEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadAndDrawMillionInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderMillionWalkEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadAndDrawMillionWalkInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InfoMillionEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadPolygonMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadPolygonMillionFreshProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+  loadRun(state, setup().shapeFile, [](kestrum::Polygon& shape) { benchmark::DoNotOptimize(shape.vertices); });
+}
+
+// How every benchmark here is timed: by the wall clock, in milliseconds.
+// UseRealTime also ends the names in "/real_time", as main looks them up.
+void wallClock(benchmark::internal::Benchmark* timed) {
+  timed->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_RenderMillionEndToEnd)->Apply(wallClock);
+BENCHMARK(BM_LoadAndDrawMillionInProcess)->Apply(wallClock);
+BENCHMARK(BM_RenderMillionWalkEndToEnd)->Apply(wallClock);
+BENCHMARK(BM_LoadAndDrawMillionWalkInProcess)->Apply(wallClock);
+BENCHMARK(BM_InfoMillionEndToEnd)->Apply(wallClock);
+BENCHMARK(BM_LoadPolygonMillion)->Apply(wallClock);
+BENCHMARK(BM_LoadPolygonMillionFreshProcess)->Apply(wallClock);
 
 }  // namespace
 
@@ -200,14 +207,16 @@
                           TimeKind::real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto t = [&](const char* name) { return reporter.timeOf(std::string(name) + "/real_time"); };
-  const double render = t("BM_RenderMillionEndToEnd"), floor = t("BM_LoadAndDrawMillionInProcess");
-  const double walk = t("BM_RenderMillionWalkEndToEnd"), walkFloor = t("BM_LoadAndDrawMillionWalkInProcess");
+  // One outline's render time, alone and next to the same work in this process.
+  const auto printRender = [&](const char* outline, const char* endToEnd, const char* inProcess) {
+    const double render = t(endToEnd), floor = t(inProcess);
+    if (render > 0) std::printf("render, %s: %.3f s (goal: under 0.5 s)\n", outline, render / 1e3);
+    if (render > 0 && floor > 0) std::printf("  / load + RENDERPOLY in process: %.2f x\n", render / floor);
+  };
+  printRender("scattered", "BM_RenderMillionEndToEnd", "BM_LoadAndDrawMillionInProcess");
+  printRender("walk", "BM_RenderMillionWalkEndToEnd", "BM_LoadAndDrawMillionWalkInProcess");
   const double info = t("BM_InfoMillionEndToEnd"), load = t("BM_LoadPolygonMillion");
   const double fresh = t("BM_LoadPolygonMillionFreshProcess");
-  if (render > 0) std::printf("render, scattered: %.3f s (goal: under 0.5 s)\n", render / 1e3);
-  if (render > 0 && floor > 0) std::printf("  / load + RENDERPOLY in process: %.2f x\n", render / floor);
-  if (walk > 0) std::printf("render, walk: %.3f s (goal: under 0.5 s)\n", walk / 1e3);
-  if (walk > 0 && walkFloor > 0) std::printf("  / load + RENDERPOLY in process: %.2f x\n", walk / walkFloor);
   if (info > 0 && load > 0) std::printf("info / LOAD_POLYGON in process: %.2f x (goal: within 1.2 x)\n", info / load);
   if (info > 0 && fresh > 0) std::printf("info / LOAD_POLYGON in a fresh process: %.2f x\n", info / fresh);
   benchmark::Shutdown();
